The store's one-off reads, `scheduledOneOffs` and `overdueOneOffs`, are meant to give the rows of `scheduled` and `overdue` that have no repetition rule, optionally narrowed to given items. This suite never checks which rows they return: the overdue one is run only for its query plan and its result is thrown away. `DayBounds` and `inboxCount` are not checked here either. Please cover the rows of both one-off reads, including the narrowed form and the days when the clocks change, the instants `DayBounds` gives, and the inbox count as items leave the inbox. These reads promise no order, so the checks must not assume one.

The starting point is the read named "overdue one-offs" in the plan test. It calls `Queries::overdueOneOffs` and casts the result to `void`, so only the SQL it runs is examined. If that query lost its condition on the repetition rule, or started to drop timed items, its plan could still be a good index range and this entry would raise no complaint.

The contract to pin down is in the comments of the query header. The one-off reads give the rows of `scheduled` and `overdue` without a rule, in no particular order, and an optional JSON array of item ids narrows them further. `DayBounds` supplies the instants between which timed items are read. `inboxCount` is documented as the number of items that `inbox` gives. Each of these is a statement about rows or values, so each can be checked against a small set of items.

The missing order decides how I compare. The `ids` helper keeps the order of its input, and comparing its vector with a fixed list would turn an accident of the current query plan into a requirement. I therefore collect the ids into a `std::multiset`. A plain set would hide a row returned twice, whereas a multiset ignores the order and still counts duplicates. It needs only the ordering of `EntityID`, which the `std::map` returned by `openItemCounts` already relies on.

The header comment of the file says that an expected result is a list of numbers in order. That stops being the whole truth once some results are multisets, so the comment has to mention the one-off reads as the exception.

The main new test places each series next to a one-off item in the same position. For the range from 12 to 13 March, items 1 and 2 are both all-day on the 12th and only 2 repeats. Items 3 and 4 both start at 09:00 Berlin time on the 12th and only 4 repeats. Item 5 is done and starts at 23:00 on the 13th, which shows that the scheduled read keeps done items and includes the last day of the range.

With those rows, `scheduled` gives 3, 4, 5, 1, 2 in that order, and `scheduledOneOffs` has to give 1, 3 and 5 in any order. I check the full read beside the narrow one on purpose. Without it, a missing series could mean that the item never fell into the range at all. With both results side by side, the repetition rule is the only difference between item 2 and item 1.

The overdue side works the same way. Items 6 and 7 are all-day on the 11th, 7 repeats, and item 8 starts at 23:00 on the 11th. `overdue` gives 8, 6, 7, because timed items come before all-day ones, and `overdueOneOffs` has to give 6 and 8. A done item on the 10th, an item without a timing, two items on the 14th and two tombstones must not turn up in either one-off result.

The narrowed form gets its own test. Its array names items 2, 3, 4, 5 and 7 and an id that has no row. The scheduled read has to give 2 and 3: item 1 matches the day but is not named, 4 is named but repeats, and 5 and 7 lie before the day. The overdue read has to give 5 alone, since 6 is not named and 7 repeats. This shows that the array is an additional condition and replaces neither the rule nor the dates.

An empty array deserves a check as well, because it is easy to confuse with an absent one. Absent means that every one-off item qualifies, while an empty array names no item and so must give no rows. I test both against the same items: the absent argument gives 1, 2 and 3 for the day, and the empty array gives nothing from either read.

The one-off reads differ from the full ones in one more respect: they receive instants from the caller and no calendar. The loop over the short and long days already compares `scheduled` and `overdue` at the edges of such days, so I extend it to ask both one-off reads about the same item. `scheduledOneOffs` has to agree with `c.included`, and `overdueOneOffs` has to agree with `late`. The item is still live there, because its deletion comes at the end of each pass.

That leaves `DayBounds` itself, whose values I would rather state outright than infer from membership. For 26 October 2025 in Berlin the lower bound is 22:00 UTC on the 25th and the upper bound is 23:00 UTC on the 26th, which is 25 hours. Adding a fixed 24 hours to the lower bound would give 22:00 UTC on the 26th and lose an item at 22:30. For 30 March the bounds are 23:00 UTC on the 29th and 22:00 UTC on the 30th. An ordinary day, a range across the spring change and a range across the new year complete the table.

The inbox count belongs at the end of the inbox test, where suitable items already exist. `observeInboxCount` feeds a badge without reading the items, so a count that disagrees with the list would be a visible mistake. I expect 3 at first, then 2 after the note 3 is done, 1 after item 2 is deleted and 0 after item 1 is done. Checking the list itself at two of those steps ties the count to what the inbox holds, down to an empty one.

In the plan test, the discarded result of the overdue one-offs can become a real expectation at little cost. Its setup has item 1 on the day itself, item 2 timed on 10 March and a daily series starting on 1 March, so the result must be item 2 alone. The statement is still traced and explained as before. I do not add further entries to that list: how SQLite plans the narrowed reads or the count would have to be checked against the schema first, and rows are what this work is about.

Everything stays inside the test file. The helpers sit in the fixture because the one that builds the id array uses its `id` function, and the only new include is `<set>`. No existing expectation is loosened. The one line of code that gives way is the discarded call, and the call that replaces it takes the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows the store's read queries return and in what order, and then how SQLite finds
  * those rows. Items are created under small numbers that become their ids, so an expected result
- * is a list of numbers in order. Days are resolved in the Berlin calendar, which decides where a
+ * is a list of numbers in order, or a multiset of them for the one-off reads, which promise no
+ * order. Days are resolved in the Berlin calendar, which decides where a
  * timed item falls. The last test traces the SQL that each read runs and puts every traced
  * statement through EXPLAIN QUERY PLAN, so a changed query or index can fail there although its
  * rows are still right.
@@ -19,6 +20,8 @@
 
 #include <QRegularExpression>
 
+#include <set>
+
 #include <sqlite3.h>
 
 namespace tavlin {
@@ -50,6 +53,21 @@
             if (edit) edit(i);
         });
     }
+    // For the reads that promise no order: a multiset ignores the order, but still shows a row that
+    // came back twice.
+    static std::multiset<EntityID> idsInAnyOrder(const std::vector<Item>& items) {
+        std::multiset<EntityID> result;
+        for (const auto& item : items) result.insert(item.id);
+        return result;
+    }
+    // The JSON array of item ids that narrows a one-off read.
+    static QString idArray(std::initializer_list<int> numbers) {
+        QStringList quoted;
+        for (int n : numbers) quoted << QStringLiteral("\"%1\"").arg(id(n).string());
+        return QStringLiteral("[%1]").arg(quoted.join(QLatin1Char(',')));
+    }
+    // An edit for the create helpers: the item becomes a series.
+    static void daily(Item& i) { i.rrule = QStringLiteral("FREQ=DAILY"); }
     static Instant berlinTime(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi = 0) {
         // Dereferenced unchecked: the wall-clock time has to be one the Berlin calendar can
         // resolve.
@@ -143,6 +161,16 @@
         // the day's own first instant and is not. No start is both overdue and scheduled for one
         // day.
         EXPECT_EQ(late, c.start < c.day.startOfDay(berlin()));
+        // The one-off reads get instants instead of a calendar and have to draw the same lines.
+        const auto oneOffs = store.read([&](Database& db) {
+            const auto bounds = Queries::DayBounds::of(c.day, c.day, berlin());
+            return Queries::scheduledOneOffs(db, c.day, c.day, bounds);
+        });
+        EXPECT_EQ(idsInAnyOrder(oneOffs).count(id(n)), c.included ? 1u : 0u);
+        const auto lateOneOffs = store.read([&](Database& db) {
+            return Queries::overdueOneOffs(db, c.day, c.day.startOfDay(berlin()));
+        });
+        EXPECT_EQ(idsInAnyOrder(lateOneOffs).count(id(n)), late ? 1u : 0u);
         // Each case uses a new number, since a deleted item's row stays in the table and keeps its
         // id.
         store.deleteItem(id(n));
@@ -173,6 +201,18 @@
     // Without an edit the fixture sets createdAt to 1 January plus n seconds, which makes 6 one
     // second newer than 5.
     EXPECT_EQ(ids(notes), (std::vector{id(3), id(6), id(5)}));  // 3 was made in February, 6 and 5 in January
+
+    // The count is a query of its own and has to follow the list down to an empty inbox.
+    const auto count = [&] { return store.read([](Database& db) { return Queries::inboxCount(db); }); };
+    EXPECT_EQ(count(), 3);
+    store.setDone(id(3), true);
+    EXPECT_EQ(ids(store.inboxItems()), (std::vector{id(2), id(1)}));
+    EXPECT_EQ(count(), 2);
+    store.deleteItem(id(2));
+    EXPECT_EQ(count(), 1);
+    store.setDone(id(1), true);
+    EXPECT_TRUE(store.inboxItems().empty());
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(CoreQueriesTest, ItemsOfAListAndOpenCounts) {
@@ -308,6 +348,90 @@
     EXPECT_EQ(offIds, (std::vector{id(40), id(41), id(42), id(43)}));
 }
 
+TEST_F(CoreQueriesTest, OneOffReadsLeaveOutTheSeriesAndKeepTheOtherRows) {
+    const LocalDate from{2025, 3, 12};
+    const LocalDate through{2025, 3, 13};
+    // Each series has a one-off item beside it that differs in nothing but the rule.
+    allDay(1, from);
+    allDay(2, from, daily);
+    timed(3, berlinTime(2025, 3, 12, 9));
+    timed(4, berlinTime(2025, 3, 12, 9), daily);
+    timed(5, berlinTime(2025, 3, 13, 23), done);  // the range's last hour; done items are scheduled too
+    allDay(6, LocalDate{2025, 3, 11});
+    allDay(7, LocalDate{2025, 3, 11}, daily);
+    timed(8, berlinTime(2025, 3, 11, 23));
+    allDay(9, LocalDate{2025, 3, 10}, done);  // done: never overdue
+    allDay(10, LocalDate{2025, 3, 14});
+    timed(11, berlinTime(2025, 3, 14, 0));  // the first instant after the range
+    createItem(12);                         // no timing
+    allDay(13, from);
+    allDay(14, LocalDate{2025, 3, 10});
+    store.deleteItem(id(13));
+    store.deleteItem(id(14));
+
+    const auto bounds = Queries::DayBounds::of(from, through, berlin());
+    store.read([&](Database& db) {
+        // The full reads show that the series do fall into the range and before it.
+        EXPECT_EQ(ids(Queries::scheduled(db, from, through, berlin())),
+                  (std::vector{id(3), id(4), id(5), id(1), id(2)}));
+        EXPECT_EQ(idsInAnyOrder(Queries::scheduledOneOffs(db, from, through, bounds)),
+                  (std::multiset<EntityID>{id(1), id(3), id(5)}));
+        EXPECT_EQ(ids(Queries::overdue(db, from, berlin())), (std::vector{id(8), id(6), id(7)}));
+        EXPECT_EQ(idsInAnyOrder(Queries::overdueOneOffs(db, from, bounds.lower)),
+                  (std::multiset<EntityID>{id(6), id(8)}));
+    });
+}
+
+TEST_F(CoreQueriesTest, OneOffReadsAmongGivenItemsKeepTheirOtherConditions) {
+    const LocalDate day{2025, 3, 12};
+    allDay(1, day);
+    allDay(2, day);
+    timed(3, berlinTime(2025, 3, 12, 9));
+    allDay(4, day, daily);
+    allDay(5, LocalDate{2025, 3, 11});
+    timed(6, berlinTime(2025, 3, 11, 9));
+    allDay(7, LocalDate{2025, 3, 11}, daily);
+
+    const auto bounds = Queries::DayBounds::of(day, day, berlin());
+    // 1 and 6 are not named; 4 and 7 are, but repeat; 99 has no row.
+    const QString some = idArray({2, 3, 4, 5, 7, 99});
+    const QString nobody = idArray({});
+    store.read([&](Database& db) {
+        EXPECT_EQ(idsInAnyOrder(Queries::scheduledOneOffs(db, day, day, bounds, some)),
+                  (std::multiset<EntityID>{id(2), id(3)}));
+        EXPECT_EQ(idsInAnyOrder(Queries::overdueOneOffs(db, day, bounds.lower, some)),
+                  (std::multiset<EntityID>{id(5)}));
+        // An empty array names no item, unlike no array at all.
+        EXPECT_TRUE(Queries::scheduledOneOffs(db, day, day, bounds, nobody).empty());
+        EXPECT_TRUE(Queries::overdueOneOffs(db, day, bounds.lower, nobody).empty());
+        EXPECT_EQ(idsInAnyOrder(Queries::scheduledOneOffs(db, day, day, bounds)),
+                  (std::multiset<EntityID>{id(1), id(2), id(3)}));
+    });
+}
+
+TEST_F(CoreQueriesTest, DayBoundsAreTheFirstInstantsOfTheRangeAndAfterIt) {
+    struct Case {
+        const char* name;
+        LocalDate from;
+        LocalDate through;
+        Instant lower;
+        Instant upper;
+    };
+    const Case cases[] = {
+        {"an ordinary day", {2025, 3, 12}, {2025, 3, 12}, utcInstant(2025, 3, 11, 23), utcInstant(2025, 3, 12, 23)},
+        {"a 23-hour day", {2025, 3, 30}, {2025, 3, 30}, utcInstant(2025, 3, 29, 23), utcInstant(2025, 3, 30, 22)},
+        {"a 25-hour day", {2025, 10, 26}, {2025, 10, 26}, utcInstant(2025, 10, 25, 22), utcInstant(2025, 10, 26, 23)},
+        {"across the change", {2025, 3, 29}, {2025, 3, 31}, utcInstant(2025, 3, 28, 23), utcInstant(2025, 3, 31, 22)},
+        {"across the year", {2025, 12, 31}, {2026, 1, 1}, utcInstant(2025, 12, 30, 23), utcInstant(2026, 1, 1, 23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bounds = Queries::DayBounds::of(c.from, c.through, berlin());
+        EXPECT_EQ(bounds.lower, c.lower);
+        EXPECT_EQ(bounds.upper, c.upper);
+    }
+}
+
 // The queries `read` runs on the connection, with their values in place.
 QStringList statementsRunBy(Database& db, const std::function<void()>& read) {
     QStringList run;
@@ -388,7 +512,12 @@
              (void)Queries::overdue(db, day, calendar);
              (void)Queries::scheduled(db, day, day, calendar);
          }},
-        {"overdue one-offs", [&](Database& db) { (void)Queries::overdueOneOffs(db, day, day.startOfDay(calendar)); }},
+        {"overdue one-offs",
+         [&](Database& db) {
+             // Item 2 alone: 1 is dated on the day itself and 3 repeats.
+             EXPECT_EQ(idsInAnyOrder(Queries::overdueOneOffs(db, day, day.startOfDay(calendar))),
+                       (std::multiset<EntityID>{id(2)}));
+         }},
         {"scheduled", [&](Database& db) { (void)Queries::scheduled(db, day, day.plus(41), calendar); }},
         {"today's occurrences", [&](Database& db) { (void)OccurrenceQueries::today(db, day, calendar); }},
         {"calendar occurrences",
